Working out what must be deleted first gets disproportionately slow in large configurations. When a deletion is refused, or when supplies must keep their power sources, the steps are gathered by scanning everything gathered so far for each further step. A line that holds several things in the way also has its whole way worked out again for each of them. The circuits named in a picker's tick refusal are gathered by the same kind of scan. With chains of thousands of steps, gathering should take time roughly in step with their length. The steps, their order and the messages must stay exactly as they are.

The advice in a refusal is a list of units in a strict order: each step comes after those it waits for, and none is named twice. Three places build such a list by merging. `wayFor` joins the way to one unit of a line with the way to the rest of it, `stepsFreeing` joins the ways of several lines, and `DeletionCutOff::of` joins the ways of everything that holds something in the way. All three test for duplicates with `std::ranges::find` over the vector that is growing.

That test is linear in the steps already gathered, so the merge is quadratic in their number. Suppose the first way holds 3000 distinct steps. Adding them to an empty list compares each one with all before it, which is 0 + 1 + … + 2999, or 4,498,500 comparisons. If a second line waits for the same 3000 steps in the same order, finding each of them again costs 1 + 2 + … + 3000, or 4,501,500 more, and nothing is appended for them.

`DeletionCutOff::of` has a second, probably larger, cost. It fills `holding` by looping over every entry of `inTheWay`, and for `Why::Fed` and `Why::PoweredFromPicked` over every line in `each.lines`. Nothing there removes repeats. If unit `{7, 0}` brought three circuits whose feeds go, it stands in `holding` three times, and `wayOrLine` is called three times with the same relation, the same unit and the same `deleting`. The second and third calls can only return steps that `way` already has, yet each works out the whole way and then scans `way` for every step of it.

I want one small type local to this file that keeps units in the order they first arrive and answers membership through a `std::set<Unit>`. `Unit` has a defaulted `operator<=>`, so the set needs no comparator, and its idea of equality is the same member-wise one that `std::ranges::find` applies today. Two units that count as different steps now, such as `{line, 0}` and `{line, UnitsTicked}`, stay different. I call the type `UnitsOnce`, with `add` for one unit, `addAll` for a whole way, and `inOrder` to read the vector back.

A hash set would also do, but it would need a hash for `Unit` that I would have to write here, and the logarithmic lookup is already cheap: with 3000 units a balanced tree is at most a couple of dozen levels deep. Appending everything and then sorting and removing duplicates is not an option, because the order of the steps is the whole point of the advice. Keeping a vector together with a set in each of the three functions would work, but the rule that both must be updated together would then be written out three times.

The same type serves for `holding`. The order in which distinct holders are first met decides the order in which their ways are merged, so I must keep the first occurrence and drop the later ones, which is what `add` does. For holders `{7, 0}`, `{7, 0}`, `{9, 0}`, `{7, 0}` the present code asks for four ways. The new code asks for two, first for line 7 and then for line 9, and the merged list is the same, since a repeated way adds nothing the first time round did not.

I considered going further and skipping a holder that already appears as a step in `way`. That is tempting but not safe. A line can probably enter the list as a fallback when no way is found, or after one of its units has opened a ring, and then its presence does not prove that everything its own way would name is there too. Skipping only identical requests needs no such argument, so I stop there.

In `wayFor` the list does not start empty: `steps` already holds the way to the unit, and `then` is added behind it. A constructor that takes over a vector covers this. It keeps the vector as it is and builds the set from it, which matches the present behaviour, where the starting steps are never checked against each other. The member order matters here: `units_` must be declared before `among_`, because the set is filled from the vector after the move.

`stepsFreeing` gets simpler as well. Today it builds a temporary `way` for each line, either from the standing supplies followed by the ticked units or from `wayOrLine`, and then copies it step by step into `steps`. With `add` and `addAll`, both branches can write straight into the result. The sequence of attempted insertions is the same as before, so the outcome is the same. `ticked[line]` is still set for each line that gives up units, independently of the merge.

`tickInTheWay` follows the same pattern with names instead of units: `found.fed.contains(name)` compares strings along the whole list for every fed or powered circuit. A `std::set<QString>` beside the list replaces that scan. I key it on the name and not on the circuit id, because today two circuits with equal names are listed once, and that has to stay so. For names arriving as "NAC 3", "NAC 4", "NAC 3", `found.fed` holds "NAC 3" and "NAC 4" in that order both before and after.

For short lists the price is one tree node per unit or name, which is negligible beside the work of finding the way. No signature changes, and the callers, such as the configuration deletion that passes the result of `stepsFreeing` to `cutOffMessage`, receive the same strings. The comment above `holding` should say that a holder of several things is asked for once, since that is now deliberate.

Tests should pin down results and not timings. One useful case is a refused deletion where a single line holds two circuits that go: the message must name that line's steps once. Another has two lines in the way that wait for a common third line, where the third must come first and appear only once. A case in which a line of several units opens its ring by losing one unit would cover the merge in `wayFor`, and a picker refusal with a repeated circuit name would cover the list of fed circuits.

@@ -124,6 +124,33 @@
     return steps;
 }
 
+// Units in the order they were first added, each once. Whether one is among
+// them is looked up, not searched for along the list: the ways of many lines,
+// each a chain of thousands of steps, are put together in time about in step
+// with their length.
+class UnitsOnce {
+public:
+    UnitsOnce() = default;
+    // Starts from `units`, none of them twice, in their order.
+    explicit UnitsOnce(std::vector<Unit> units) : units_(std::move(units)), among_(units_.begin(), units_.end()) { }
+
+    void add(const Unit &unit)
+    {
+        if (among_.insert(unit).second)
+            units_.push_back(unit);
+    }
+    void addAll(const std::vector<Unit> &units)
+    {
+        for (const Unit &unit : units)
+            add(unit);
+    }
+    const std::vector<Unit> &inOrder() const { return units_; }
+
+private:
+    std::vector<Unit> units_; // before among_, which is filled from it
+    std::set<Unit> among_;
+};
+
 // The way to delete `inTheWay` as stepsFor says.
 std::vector<Unit> wayFor(const HangingRelation &relation, Unit inTheWay, const std::set<Unit> &deleting)
 {
@@ -150,10 +177,9 @@
             const std::vector<Unit> then = stepsTo(relation, line, deleting, {unit});
             if (then.empty())
                 continue;
-            for (const Unit &step : then)
-                if (std::ranges::find(steps, step) == steps.end())
-                    steps.push_back(step);
-            return steps;
+            UnitsOnce way(std::move(steps));
+            way.addAll(then);
+            return way.inOrder();
         }
     return {};
 }
@@ -412,23 +438,19 @@
         const std::set<int> reached = relation.hangingFromOwnFeeds(sources, cut).lines;
         std::erase_if(first, [&](int line) { return !reached.count(line); });
     }
-    std::vector<Unit> steps;
+    UnitsOnce steps;
     Ticked ticked;
     for (const int line : first) {
-        std::vector<Unit> way;
         if (const auto cut = freeing.find(line); cut != freeing.end()) {
             for (const int standing : cut->second.standing)
-                way.push_back({standing, 0});
+                steps.add({standing, 0});
             ticked[line] = cut->second.ticks;
-            way.push_back({line, UnitsTicked});
+            steps.add({line, UnitsTicked});
         } else {
-            way = wayOrLine(relation, {line, 0}, {});
+            steps.addAll(wayOrLine(relation, {line, 0}, {}));
         }
-        for (const Unit &step : way)
-            if (std::ranges::find(steps, step) == steps.end())
-                steps.push_back(step);
-    }
-    return namedSteps(project, relation, steps, ticked);
+    }
+    return namedSteps(project, relation, steps.inOrder(), ticked);
 }
 
 QStringList inTheWayList(Project &project, const HangingRelation &relation, const std::vector<Unit> &inTheWay)
@@ -459,12 +481,13 @@
     TickInTheWay found;
     std::set<int> standing;
     std::map<int, Unit> drawing; // by line
+    std::set<QString> fedNames;  // those in found.fed, which keeps their order
     Circuits circuits(project);
     for (const HangingRelation::InTheWay &inTheWay : relation->weigh(deletion).inTheWay)
         if (inTheWay.why == Why::StandsOnPicked)
             standing.insert(inTheWay.unit.partId);
         else if (inTheWay.why == Why::Fed || inTheWay.why == Why::PoweredFromPicked) {
-            if (const QString name = circuits.circuitName(inTheWay.circuitId); !found.fed.contains(name))
+            if (const QString name = circuits.circuitName(inTheWay.circuitId); fedNames.insert(name).second)
                 found.fed << name;
         } else if (const auto [unit, fresh] = drawing.try_emplace(inTheWay.unit.partId, inTheWay.unit);
                    !fresh && unit->second != inTheWay.unit)
@@ -517,20 +540,19 @@
     // Each line, or unit, that holds anything in the way, in turn: the
     // deletion is refused until every one of them went, not only the first
     // (several units of one line may each hold a circuit that goes). Each
-    // step stays after those it waits for.
-    std::vector<Unit> holding;
+    // step stays after those it waits for. One that holds several things in
+    // the way is asked for its way once: it is the same for each of them.
+    UnitsOnce holding;
     for (const HangingRelation::InTheWay &each : inTheWay)
         if (each.why == Why::Fed || each.why == Why::PoweredFromPicked)
             for (const int partId : each.lines)
-                holding.push_back(partId == each.unit.partId ? each.unit : Unit{partId, 0});
+                holding.add(partId == each.unit.partId ? each.unit : Unit{partId, 0});
         else if (each.unit.partId != 0)
-            holding.push_back(each.unit);
-    std::vector<Unit> way;
-    for (const Unit &unit : holding)
-        for (const Unit &step : wayOrLine(relation, unit, deleting))
-            if (std::ranges::find(way, step) == way.end())
-                way.push_back(step);
-    return DeletionCutOff(cutOffMessage(reason, namedSteps(project, relation, way)));
+            holding.add(each.unit);
+    UnitsOnce way;
+    for (const Unit &unit : holding.inOrder())
+        way.addAll(wayOrLine(relation, unit, deleting));
+    return DeletionCutOff(cutOffMessage(reason, namedSteps(project, relation, way.inOrder())));
 }
 
 DeadEnd deadEndOf(Project &project, int partId)
